While a task runs, its percentage appears only in the progress bar on the task's page. Someone who minimises the window or covers it during a long burn has to bring it back to see how far the task is.

Show the percentage at the front of the main window's title, so that it can be read in the taskbar. It should follow the progress bar, stay absent for tasks that show no bar, and be gone when the task's run ends. A title that the application sets during a task must survive, both during the run and after it.

At present setProgressFill does one thing: it looks up the running page with runningFrame() and passes the percentage to that page. Nothing in the function reaches the window itself, so a reported value is useful only while the page can be seen. A burn or an image build probably takes minutes, which is exactly when a user switches to another window. The desktop keeps showing the window title in the taskbar, and that is where the number can still be read.

setProgressFill is the right place for the title update, because the progress timer's display callback and the engines' host call both go through it. If I hooked into the timer callback in the constructor instead, a fill that an engine reports directly would miss the title. I also don't want to change anything on the page frame, since the title belongs to the window and not to one of its pages.

The percentage goes in front of the title, because taskbar entries usually cut a long title at its end. With the title "Disc Loader", a call with 42 currently fills the bar and leaves the title as "Disc Loader". With the new behaviour the title reads "42% - Disc Loader", and a following call with 43 gives "43% - Disc Loader". The old percentage therefore has to come off before the new one goes on, otherwise the prefixes would pile up.

The simplest way to restore the title would be to save it when runTask starts and put it back at the end. That goes wrong if the application sets a new title while the task runs, for example after a project is saved in the tidy step, because the saved copy would overwrite the new title. So I remember the prefix, not the title. If the current title begins with the remembered prefix, I cut exactly that many characters. If it does not, somebody has set the title anew and I take it whole.

Suppose the title is "42% - Disc Loader" and the application sets it to "Disc Loader - Party". The next fill of 50 finds that the title no longer begins with "42% - ", so it produces "50% - Disc Loader - Party". Clearing then leaves "Disc Loader - Party". I prefer this to stripping anything that looks like digits and a percent sign, because such a pattern could also cut into a title whose own text starts that way.

The remembered prefix has to live as long as the window. The class declaration is in the header, and a new member there would touch every window that derives from this class for one short string. A Qt dynamic property on the window does the same job and stays inside this source file. It needs the QVariant include, because the text is stored and read back as a variant. A static variable would be shared by all windows of the process, which is wrong as soon as a test builds two of them.

Not every task shows a progress bar: TaskStart has a showProgress switch, and runTask passes it to showRunning. A percentage in the title without a bar on the page would be inconsistent, so the title follows the bar's own state. I test isHidden() and not isVisible(), because isVisible() also depends on the ancestors: the bar of a page that is not on screen would count as invisible, although the task does show its progress. isHidden() tells only whether the bar itself was hidden. The check needs the complete QProgressBar type, hence the second include.

I also require gTaskBusy. runTask is the function that takes the percentage off again, so a fill that arrives outside a run must not put one on, or it would stay in the title. The removal belongs directly after showFinished, which hides the bar according to its declaration. No events are pumped between that call and the clearing of gTaskBusy, so no late timer tick can slip a percentage back in. During tidyAfterTask and appendTask the last value may still stand in the title, which matches the bar on the page.

The page still receives the percentage exactly as it was reported. For the title I bound it to 0 to 100, so a reported 130 reads "100% - Disc Loader" there. The progress timer already promises never to go above 100, but engines can call the host method with their own arithmetic, and a title reading 130% would look broken. If a run reports no fill at all, the remembered prefix is empty, and clearing returns without touching the title.

A test should run a task with a bar, report 42 and then 43 from the engine, and check the title after each call and once more after runTask returns. A second case should set a new title between two fills and expect it to remain at the end. A third should use showProgress set to false and expect an unchanged title throughout. One thing still has to be checked: whether any derived window builds its new title out of windowTitle() during a task, since it would then pick up the prefix.

@@ -2,7 +2,9 @@
  * Runs loader tasks on the pages of a main window and serves the engines as their host. runTask
  * checks the busy flags and the loader, gives the page its running look, calls the engine and then
  * writes the output record. Meanwhile the engine's calls come back through the host methods: event
- * lines go to a page looked up in frames_, progress goes to the page numbered vars_.TaskPage.
+ * lines go to a page looked up in frames_, progress goes to the page numbered vars_.TaskPage. While
+ * that page shows its progress bar, the percentage also stands at the front of the window's title,
+ * so that it can be read in the taskbar; the end of the run takes it off again.
  * Pending events run during a task, so doTask, runTask and closeEvent all consult the busy flags
  * of the shared application state. attachStatus and addTaskPage must come before anything that
  * reaches the lamp, the drive list or a page.
@@ -12,9 +14,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "framework/app_state.h"
 #include "framework/file_helpers.h"
@@ -39,6 +43,33 @@
 // A run that finds more event rows than this (title row included) writes the summary afresh.
 constexpr int kEventRowsKeptForRun = 10;
 
+// The dynamic property in which a window keeps the percentage text ("42% - ") that now stands at
+// the front of its title; empty or missing when there is none.
+constexpr char kTitleProgressProperty[] = "titleProgress";
+
+// Puts `progress` at the front of the window's title in place of the percentage text there. Only
+// the text remembered is cut off: a title that the application set anew during the task does not
+// begin with it and is kept whole.
+void ReplaceTitleProgress(QWidget& window, const QString& progress) {
+  const QString shown = window.property(kTitleProgressProperty).toString();
+  QString title = window.windowTitle();
+  if (title.startsWith(shown)) title = title.mid(shown.size());
+  window.setProperty(kTitleProgressProperty, progress);
+  window.setWindowTitle(progress + title);
+}
+
+// The percentage comes first because a taskbar entry cuts a long title at its end.
+void ShowTitleProgress(QWidget& window, int percent) {
+  ReplaceTitleProgress(window,
+                       QString::number(qBound(0, percent, 100)) + QStringLiteral("% - "));
+}
+
+// Leaves the title untouched when the task reported no percentage.
+void ClearTitleProgress(QWidget& window) {
+  if (window.property(kTitleProgressProperty).toString().isEmpty()) return;
+  ReplaceTitleProgress(window, QString());
+}
+
 }  // namespace
 
 TaskWindowBase::TaskWindowBase(const TaskWindowDesign& design, QWidget* parent)
@@ -154,7 +185,14 @@
 }
 
 void TaskWindowBase::setProgressFill(int percent) {
-  if (TaskPageFrame* running = runningFrame()) running->setProgressFill(percent);
+  TaskPageFrame* running = runningFrame();
+  if (!running) return;
+  running->setProgressFill(percent);
+  // Only runTask takes the percentage off the title again, so none is put there outside a run.
+  // isHidden() tells whether the bar itself is off, whatever page or window state hides it.
+  if (framework::G().gTaskBusy && !running->controls().Progress->isHidden()) {
+    ShowTitleProgress(*this, percent);
+  }
 }
 
 void TaskWindowBase::setProgressCaption(const QString& caption) {
@@ -292,6 +330,8 @@
     // Only the answer NoResultRows passes false here; every other outcome of the append counts as
     // a run with results.
     target.showFinished(appended != RecordAppend::NoResultRows);
+    // After the bar is hidden, so that no late progress report can bring the percentage back.
+    ClearTitleProgress(*this);
   }
   state.gTaskBusy = false;
   doSetcmdItems(framework::kMenuRulesOfShownPage);
